Let object numbering carry on from any last id. `Set_Last_ID` accepts every 32-bit value, yet `Next_Free_ID` continues blindly from a negative one and issues ids below 1, and the largest value overflows. Ids should always lie in 1..2,099,999,999, with numbering starting at 1 when the last id is outside that range. Passing over a block of ids still held should also stop costing a fresh search of the stored objects for each held id, because that gets slow in a large galaxy once numbering has wrapped. Ids issued from a valid last id must stay the same.

`Next_Free_ID` adds one to `Last_ID`, goes back to 1 when the sum reaches `Space_Object_ID_Limit`, and returns the result if nothing holds it. The only range test is that upper one. `Set_Last_ID` in the class header stores whatever `int32_t` it receives, so the function can start from a value that was never a valid id.

A negative start shows the gap plainly. With `Last_ID` at -5 and an empty list, the present code computes -4, sees that -4 is below the limit, and returns -4. The header documents ids as running from 1 to 2,099,999,999, so that answer breaks the numbering's own contract. At the other end, a `Last_ID` of 2,147,483,647 makes `Last_ID + 1` a signed overflow, which is undefined behaviour and happens before the comparison can reject the value.

The second weakness is the cost after a wrap. While the last stored object has a smaller id than the candidate, the answer comes without a scan, and that is the normal case. Once numbering is back among low ids, every candidate runs `std::any_of` over the objects. If the ids 1 to k are all held by the first k objects, passing over them takes roughly k squared over two comparisons, plus one full scan for the candidate that turns out to be free. A map whose early stars and planets survive would have just such a block.

Both problems belong to one question: which id follows this one, and which is the first after it that is free. I want the range rule in one place, so I start with a small validity test, `Is_Valid_ID`, and two helpers that treat the valid ids as a ring. `ID_After` moves a number of steps forward and passes from the last id to 1. `Steps_Between` gives the forward distance from one id to another. Neither adds past the limit, because each works from the room left before the wrap. An invalid `Last_ID` simply makes the first candidate 1.

For the search I rely on a counting argument. With n stored objects, at most n of any n + 1 consecutive ids can be taken, so at least one of them is free. One pass over the objects can mark which ids in that window are held, and the first unmarked entry is the answer. The argument fails only if the objects are at least as many as the valid ids, and more than two billion objects is not a size this list can realistically reach.

A binary search for the candidate, followed by a walk along the stored objects, would also work and would need no extra memory. It would make correctness depend on the ascending order, though, whereas the present scan compares the candidate with every object. The marking pass keeps that independence from order once the quick test has failed. Its price is one bit per object, allocated only when the candidate is not above the last stored id. That is a fair trade for a path that ordinary numbering does not enter.

Take objects with ids 1, 2, 3 and 2,099,999,999, and a `Last_ID` of 2,099,999,999. The present loop tries 1, 2, 3 and 4, makes ten comparisons in `std::any_of`, and returns 4. The new code starts at 1 with a window of five entries. The first three objects mark offsets 0, 1 and 2, the fourth lies far outside the window, and the first free offset is 3, which gives id 4 again. With `Last_ID` at -5 and an empty list, the first candidate is 1 and the function returns 1 instead of -4.

The window can itself cross the wrap, and that is the arithmetic most likely to go wrong. Suppose the stored ids are 1, 2,099,999,998 and 2,099,999,999, and `Last_ID` is 2,099,999,997. The first candidate is 2,099,999,998, the two high ids take offsets 0 and 1, and id 1 takes offset 2. Offset 3 is free, and `ID_After` turns it into id 2, which is also what the present loop returns. An object that holds an id outside the valid range is skipped, since no candidate can ever equal it.

`Last_ID` is now assigned only once the answer is known, so a failed allocation for the marks leaves the counter untouched. A successful call still leaves it equal to the returned id, which matters because the next call continues from it. The signature does not change, so `Add` needs no adjustment. The overview comment at the top should state the new starting rule, since it already describes how ids are issued.

Tests should pin down a negative last id, zero and the largest 32-bit value, each giving 1 on an empty list. They should also cover the two wrapped cases above, checking both the returned id and `Get_Last_ID` afterwards. A case with `Last_ID` 5 and a last stored id of 5 should still give 6, to protect the path that needs no scan.

@@ -1,6 +1,7 @@
 /*
  * Owns every space object of the galaxy as copies in a vector kept in ascending id order, and
- * issues their ids. Add takes an id from Next_Free_ID, inserts the copy where the order holds and
+ * issues their ids. Next_Free_ID goes on from the last id issued, or from 1 when that is no valid
+ * id, and steps over the ids still held. Add takes its id there, inserts the copy in order and
  * tells the movement log. Find_By_ID relies on that order to look up by position or by binary
  * search. Collect_System_Objects answers from a per-system index held in mutable fields, which
  * Follow_Systems extends over newly appended objects and rebuilds after a move or a shrink.
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr size_t Scratch_Capacity = 20;
+// The valid ids are 1..Space_Object_ID_Count.
+constexpr int32_t Space_Object_ID_Count = Space_Object_ID_Limit - 1;
+
+bool Is_Valid_ID(int32_t ID) { return ID >= 1 && ID <= Space_Object_ID_Count; }
+
+// The id Steps places after the valid id ID; the last valid id is followed by 1. Steps lies in
+// 0..Space_Object_ID_Count.
+int32_t ID_After(int32_t ID, int32_t Steps) {
+    const int32_t Before_Wrap = Space_Object_ID_Count - ID;
+    return Steps <= Before_Wrap ? ID + Steps : Steps - Before_Wrap;
+}
+
+// How many places the valid id ID comes after the valid id From, counted forward past the wrap.
+int32_t Steps_Between(int32_t From, int32_t ID) {
+    return ID >= From ? ID - From : Space_Object_ID_Count - From + ID;
+}
 }
 
 TSpace_Object_List::TSpace_Object_List() {
@@ -42,16 +59,25 @@
 }
 
 int32_t TSpace_Object_List::Next_Free_ID() {
-    for (;;) {
-        Last_ID = Last_ID + 1 >= Space_Object_ID_Limit ? 1 : Last_ID + 1;
-        // While the order holds, the last object has the largest id, so a larger candidate is free
-        // without a scan: Last_ID 5 with a last id of 5 gives 6. After a wrap, each candidate is
-        // checked against every object.
-        if (Objects.empty() || Objects.back()->ID < Last_ID) return Last_ID;
-        const bool Taken = std::any_of(Objects.begin(), Objects.end(),
-                                       [&](const auto& Object) { return Object->ID == Last_ID; });
-        if (!Taken) return Last_ID;
-    }
+    // Set_Last_ID takes any number: after one that is no valid id, numbering starts at 1.
+    const int32_t First = Is_Valid_ID(Last_ID) ? ID_After(Last_ID, 1) : 1;
+    // While the order holds, the last object has the largest id, so a larger candidate is free
+    // without a scan: Last_ID 5 with a last id of 5 gives 6.
+    if (Objects.empty() || Objects.back()->ID < First) {
+        Last_ID = First;
+        return Last_ID;
+    }
+    // N objects hold at most N of the N + 1 ids from First on, so one of these is free. One pass
+    // marks those held: with ids 1, 2, 3 and First 1, entries [0..2] are set and [3] gives id 4.
+    std::vector<bool> Taken(Objects.size() + 1, false);
+    for (const auto& Object : Objects) {
+        if (!Is_Valid_ID(Object->ID)) continue;
+        const size_t Steps = static_cast<size_t>(Steps_Between(First, Object->ID));
+        if (Steps < Taken.size()) Taken[Steps] = true;
+    }
+    const auto Free = std::find(Taken.begin(), Taken.end(), false);
+    Last_ID = ID_After(First, static_cast<int32_t>(Free - Taken.begin()));
+    return Last_ID;
 }
 
 int32_t TSpace_Object_List::Add(const TSpace_Object& Object, bool Skip_Recalc,
